When someone types the complete name of an admission type, a vessel or a hospital, and longer names begin with the same text, the search still opens the picker. Typing "Sea Star" while "Sea Star II" is also listed asks the user to choose again, although the answer is already given. In these three searches, a text that is the whole name of exactly one of the records found should select that record at once, regardless of case and surrounding blanks. If several records bear that same name, or none does, the user should still choose from the picker.

The admission-type, vessel and hospital searches treat their direct result alike today. No record gives a message and a false answer, exactly one record goes to take, and any larger number goes to pick. The count is the only thing they look at. Nothing compares the names that came back with what the user typed.

That is too coarse for a prefix search. The vessel and hospital patterns are the escaped text followed by %, so a complete name also finds each longer name that starts with it. The shorter name can then never be reached without the picker, because typing more characters would stop matching it. The user has given the most precise text possible and is still asked to choose.

Suppose the vessel table holds "Sea Star" with code V1 and "Sea Star II" with code V2. For "Sea Star" the query returns two records, RecordCount() is 2, and SearchVessel opens the picker. For "Sea Star II" it returns one record and V2 is taken directly. With the new rule "Sea Star" finds the same two records, only one of them has that whole name, and V1 is taken without a window.

The vessel case is the most awkward of the three, because its picker query has no criteria and shows the complete list. A user who typed a full vessel name has to find the same name again among all the others. That list stays as it is when the picker does open. I only want it to open when there is really something to choose.

The decision belongs in one helper in the anonymous namespace, since the three searches differ only in the name of the column to compare. The helper, settle, answers with an enum of three values: Nothing, One and Several. Each search then says what it does in each outcome, and the counting and the comparison stay together. A helper that answered only yes or no would leave half of the counting in each search.

I considered asking the database instead, with an equality query before the prefix query. That would cost a second statement in the vessel and hospital searches, and the admission types come from a stored procedure that I do not want to change for this. The rows already fetched contain the answer: RecordSet reads everything on the client, so walking it costs no further trip to the server.

The helper has to tell the search which record it settled on. RecordSet has a current position and Fields reads the record at that position, so settle moves the record set there with setAbsolutePosition. The take calls can then stay exactly as they are and still read by column name. The price is that rs can no longer be const in these three searches. AbsolutePosition and setAbsolutePosition both count from one, so the remembered value goes back in unchanged, and zero is free to mean that no exact name has been met yet.

The comparison ignores case and blanks at either end. A user who types "sea star" means the same vessel as one who types "Sea Star", and a padded stored name should not lose against its own text. This comparison does not widen what is found: it only chooses among records that the query or the procedure has already returned.

Two records can carry the same name, for example two hospitals listed under one name with different IDs. There the text does not identify a record, and taking the first would store an ID that the user never saw. When settle meets a second exact name it therefore answers Several, and the picker opens as it does now. The same holds when two names differ only in case.

An empty text needs care. SearchHospital sends it straight to the picker, but the vessel search turns it into the pattern %, which also matches a vessel whose name is blank. Without a check, such a record would count as an exact match for an empty text. So settle answers Several for a text that is empty after trimming, once more than one record was found. A single record is taken before that check, which keeps today's result for a list with one entry.

For the admission types I compare only the Description column. The class promises an exact code or the one type whose description begins with the text, so the procedure probably returns a code match alone, and that already arrives as a single record. It is still worth checking what the procedure returns for a text that is one type's code and also another type's whole description. The membership search follows a different rule, a code first and then the picker, so I leave it out of this.

For callers the contract remains compatible: the answer is true only after take has run, and the pair is untouched otherwise. frmUpdateORRecord passes the text of txtReferredTo to SearchHospital and tests the answer. It will notice only that a complete, unique name no longer opens a window. The comment at the top of the file should say what settling on one record means, because it is now more than a count of one.

The messages stay apart, "Invalid code." for admission types and vessels and "No record found." for hospitals, and they appear only when nothing at all was found. Errors from reading a field still reach the existing catch in each search, because settle runs inside the try block.

A test should put "Sea Star" and "Sea Star II" in the vessel table and expect the first one's code for "sea star", with no modal window shown. It should place the exact name after a longer one in query order too, to prove that the position is restored and that the first record is not read by accident. A second hospital of the same name should bring the picker back, and so should a partial text such as "Sea". One similar case for the admission types confirms that the right column is compared.

@@ -4,6 +4,9 @@
  * back on the modal picker when that does not settle on one record. Both ways end in take, the one
  * place where the stored pair changes, so a failed or cancelled search leaves the previous pair
  * standing. Callers should therefore read the pair only after a true answer.
+ *
+ * The admission-type, vessel and hospital searches settle on a record when it is the only one found,
+ * or when it is the only one of several whose name is the whole typed text.
  */
 #include "shared/clsSearcher.h"
 
@@ -19,6 +22,40 @@
 // The admission-type search lists description first, code second (the
 // picker's order); the direct path reads the columns by name.
 const QString kAdmissionTypes = QStringLiteral("PATIENT_DATA..sp_Adm_SearchAdmissionType");
+
+// What a direct search came to: no record, one record to take, or several to choose from.
+enum class Found { Nothing,
+                   One,
+                   Several };
+
+// Judges the records found for the typed text and, for Found::One, leaves rs at the record to take.
+// Among several records the one whose name is the whole text is taken: "Sea Star" means that vessel
+// and not the "Sea Star II" which the prefix search finds with it. Records that share the name are
+// left for the user to choose between. For Found::Several the position of rs means nothing.
+Found settle(RecordSet& rs, const QString& nameColumn, const QString& typed)
+{
+    if (rs.RecordCount() == 0)
+        return Found::Nothing;
+    if (rs.RecordCount() == 1)
+        return Found::One;
+    // An empty text names no record, not even one whose name is blank.
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return Found::Several;
+    int exact = 0; // the position of the exact name, counted from one; 0 while none was met
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const QString name = rs.Fields(nameColumn).toString().trimmed();
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (exact != 0)
+            return Found::Several;
+        exact = rs.AbsolutePosition();
+    }
+    if (exact == 0)
+        return Found::Several;
+    rs.setAbsolutePosition(exact);
+    return Found::One;
+}
 
 } // namespace
 
@@ -56,14 +93,16 @@
 bool clsSearcher::SearchAdmissionType(const QString& Criteria)
 {
     try {
-        const RecordSet rs = db().call(kAdmissionTypes, {Criteria});
-        if (rs.RecordCount() == 0) {
+        RecordSet rs = db().call(kAdmissionTypes, {Criteria});
+        switch (settle(rs, QStringLiteral("Description"), Criteria)) {
+        case Found::Nothing:
             MsgBox(QStringLiteral("Invalid code."), vbCritical, kNotification);
             return false;
-        }
-        if (rs.RecordCount() == 1) {
+        case Found::One:
             take(rs.Fields(QStringLiteral("Code")).toString(), rs.Fields(QStringLiteral("Description")).toString());
             return true;
+        case Found::Several:
+            break;
         }
         // The picker runs the same procedure, with ## marking the place of the criteria.
         return pick(QStringLiteral("Admission Types"), Criteria, kAdmissionTypes + QStringLiteral(" ##"));
@@ -79,16 +118,18 @@
         // The typed text is escaped, so a % or _ in it matches only itself, and the added % makes
         // it a prefix search: "Sea" finds "Sea Star" but not "North Sea". The doubled backslash
         // reaches the SQL as a single one.
-        const RecordSet rs = db().open(QStringLiteral("SELECT VesselCode, VesselName FROM BUILD_FILE..tbCoVessel "
-                                                      "WHERE VesselName LIKE ? ESCAPE '\\' ORDER BY VesselCode"),
-                                       {likeEscaped(Criteria) + QLatin1Char('%')});
-        if (rs.RecordCount() == 0) {
+        RecordSet rs = db().open(QStringLiteral("SELECT VesselCode, VesselName FROM BUILD_FILE..tbCoVessel "
+                                                "WHERE VesselName LIKE ? ESCAPE '\\' ORDER BY VesselCode"),
+                                 {likeEscaped(Criteria) + QLatin1Char('%')});
+        switch (settle(rs, QStringLiteral("VesselName"), Criteria)) {
+        case Found::Nothing:
             MsgBox(QStringLiteral("Invalid code."), vbCritical, kNotification);
             return false;
-        }
-        if (rs.RecordCount() == 1) {
+        case Found::One:
             take(rs.Fields(QStringLiteral("VesselCode")).toString(), rs.Fields(QStringLiteral("VesselName")).toString());
             return true;
+        case Found::Several:
+            break;
         }
         // The vessel list is short: the picker shows all of it.
         return pick(QStringLiteral("Vessels"), Criteria,
@@ -110,16 +151,18 @@
         // query is skipped.
         if (Criteria.isEmpty())
             return pick(QStringLiteral("Hospitals"), Criteria, pickerQuery);
-        const RecordSet rs = db().open(QStringLiteral("SELECT HospitalID, HospitalName FROM BUILD_FILE..tbcoHospital "
-                                                      "WHERE HospitalName LIKE ? ESCAPE '\\' ORDER BY HospitalName"),
-                                       {likeEscaped(Criteria) + QLatin1Char('%')});
-        if (rs.RecordCount() == 0) {
+        RecordSet rs = db().open(QStringLiteral("SELECT HospitalID, HospitalName FROM BUILD_FILE..tbcoHospital "
+                                                "WHERE HospitalName LIKE ? ESCAPE '\\' ORDER BY HospitalName"),
+                                 {likeEscaped(Criteria) + QLatin1Char('%')});
+        switch (settle(rs, QStringLiteral("HospitalName"), Criteria)) {
+        case Found::Nothing:
             MsgBox(QStringLiteral("No record found."), vbCritical, kNotification);
             return false;
-        }
-        if (rs.RecordCount() == 1) {
+        case Found::One:
             take(rs.Fields(QStringLiteral("HospitalID")).toString(), rs.Fields(QStringLiteral("HospitalName")).toString());
             return true;
+        case Found::Several:
+            break;
         }
         return pick(QStringLiteral("Hospitals"), Criteria, pickerQuery);
     } catch (const std::exception& e) {
